A value seek can't ask for records that lack a sort key. A value flagged CEDB_PROPNOTFOUND, as a read gives back for a missing property, is treated like any other value. Let a flagged value stand for the missing property in both value seeks, with its contents ignored, so callers can find or step past such records. A value of the wrong kind must still be refused.

SeekValues turns each PropVal into a KeyValue through order.FromProp and never looks at the flags. KeyValue can already say that a key is absent, through its present member, and records that lack a key property have such keys in the view. The gap is only on the asking side: FromProp is documented to convert the value and to refuse one of the wrong kind, so it probably returns a present key whatever the flag says. That still has to be checked in KeyOrder.

Take a handle sorted on one text key, with missing keys sorting last, over three records: "Adam", "Zoe" and one without the property. A caller passes an empty text value flagged CEDB_PROPNOTFOUND with ValueFirstEqual. Today the key is probably a present empty text, which equals none of the three, so the seek ends in FailNoRecord with "no record has such values". With a numeric key it is worse, because the flagged value carries 0 and the seek can land on a record that really holds 0. Once the flagged value becomes a default KeyValue, present is false and the same text seek should reach index 2, the record without the property.

ValueGreater gains a meaning as well. If the order has CEDB_SORT_UNKNOWNFIRST, the record without the property is at index 0, and a flagged value should lead to index 1, "Adam", which skips the records that lack the key. If missing keys sort last, nothing follows them and the seek fails with the existing message. Both results rely on ComparePrefix treating two absent keys as equal. The view's own ordering probably needs that already, since ties fall through to the object identifier, but I want a test to confirm it.

I use the existing CEDB_PROPNOTFOUND flag because a read already sets it on a property the record lacks, so a caller can hand that PropVal straight back to a seek. A new seek type would need a change to the public enum and would not combine with ordinary values for the other keys. Here each key is decided separately, so a caller can ask for a given first key and a missing second one. I still call FromProp for a flagged value and discard its result afterwards, so a value of the wrong kind is refused as before. The conversion also stays ahead of view_.Refresh, so a refused value costs no refresh. CEDB_PROPDELETE gets no new meaning in a seek.

The one visible difference for existing callers is that a flagged value's contents stop counting, even if the caller filled them in. Tests should cover ValueFirstEqual and ValueGreater with missing keys sorted first and last, a numeric key where one record holds 0 and another lacks the property, a two-key seek with only the second value flagged, and a flagged value of the wrong kind, which must still give ERROR_INVALID_PARAMETER.

@@ -17,6 +17,26 @@
 #include "platform/registry/Sql.h"
 
 namespace plat::objstore {
+
+namespace {
+
+// The keys a value seek looks for. The values map in turn onto the leading keys; fewer values than
+// keys compare only those keys. A value flagged CEDB_PROPNOTFOUND, as a read returns it for a
+// property the record lacks, stands for the missing property: its key is absent, like the key of
+// such a record in the view, and whatever value it carries is ignored.
+std::vector<KeyValue> SeekKeys(const KeyOrder& order, std::span<const PropVal> values) {
+    std::vector<KeyValue> keys;
+    keys.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Converted even when flagged, so a value that is not of the key's kind is still refused.
+        KeyValue key = order.FromProp(i, values[i]);
+        if ((values[i].flags & CEDB_PROPNOTFOUND) != 0) key = KeyValue{};
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Clearing both parts of the cursor before throwing means a following Current seek fails with "no
 // current record".
@@ -96,10 +116,7 @@
     if (!view_.IsSorted()) Fail(ERROR_INVALID_PARAMETER, "the handle was opened without a sort order");
     if (values.empty() || values.size() > order.Props().size()) Fail(ERROR_INVALID_PARAMETER, "one value per key, at most");
     if (type != SeekType::ValueFirstEqual && type != SeekType::ValueGreater) Fail(ERROR_INVALID_PARAMETER, "not a value seek");
-    std::vector<KeyValue> keys;
-    // The values map in turn onto the leading keys; fewer values than keys compare only those
-    // keys.
-    for (size_t i = 0; i < values.size(); ++i) keys.push_back(order.FromProp(i, values[i]));
+    const std::vector<KeyValue> keys = SeekKeys(order, values);
     (void)view_.Refresh(volume_);  // the seek reads the refreshed view
     const std::optional<size_t> found = type == SeekType::ValueFirstEqual ? view_.FirstEqual(keys) : view_.FirstGreater(keys);
     if (!found) FailNoRecord("no record has such values");
